The session test for the main task promises more than it checks. It would accept a run in which two stages overlap, as long as they end in order. It would also accept a progress bar that never moves, and a stopped run that also reports finished. Please make these tests notice stages that overlap or start early, a delete that happens before the download is requested, and an up-to-date run whose progress never fills. A completed up-to-date run and a stopped run should each end with one signal only. The existing checks must stay.

The weakness is easiest to see in the progress check of stagesFollowTheKindOfRun. The comment says that the bar fills exactly once, but the condition is only highest <= 1.0 + 1e-9, and highest starts at 0. A task that never emits updateProgress leaves highest at 0, and 0 <= 1.0 + 1e-9 is true, so the test passes with an empty bar. Only the overshoot half of the sentence is tested.

The ordering check next to it has a similar gap. It compares the class names of endedSubTasks() with the expected stages, and that list records the order in which sub-tasks ended. Suppose the second stage starts while the first is still running, and the first happens to end first. The names then come out in the expected order, although the two stages overlapped. To detect an overlap, the test has to look at the stages while the run is in progress.

The rule for a strict sequence is simple to state in terms of state(). Any stage that is not TASK_IDLE must have only TASK_FINISHED stages before it. For the states finished, running, idle the rule holds. For running, running, idle it fails at the second stage, because the first has not finished. I put this into a small function, inSequence, that walks the list once and remembers whether the stage just passed had finished.

Remembering only the previous stage is enough. If the previous stage had not finished and the walk goes on, the current stage must be idle, so it counts as not finished for the next one. The list finished, idle, finished is therefore rejected at its third entry, which is a skipped stage. The rule also asks only for what a sequence guarantees: a stage that is still idle while its predecessor has already finished is fine, since there may be a moment between the two.

The function has to be called during the run, and updateProgress on the root task is the natural moment. The test already listens to that signal for the highest value, and ComposedTaskSpecification sums the progress of its sub-tasks, so reports arrive as stages advance. I put both observations into one helper, StageWatch, because the stopped runs need the sequence check too. A poll with a timer would be the alternative, but it could miss short stages completely.

StageWatch is a QObject so that it can serve as the context object of the connection. The present lambda captures a local variable by reference and has no context, so the connection lasts as long as the task does. The watch is declared after the task and is destroyed first, which disconnects it. The lambda therefore cannot run on dead locals, even when a failed check returns early from the test. The watch must not be declared const, since the lambda writes to its members.

For the bar I keep the upper bound and add a lower bound with the same tolerance of 1e-9. A highest value of 0 now fails the lower bound, 2.0 still fails the upper one, and 1.0 passes both. The lower bound is a fair demand: doneFrac is documented as the fraction done times the weight, this task has weight 1.0, and the check comes after the run has reached TASK_FINISHED.

The next gap is how a run ends. The contract of TaskSpecification is that a task ends exactly once per run, with finished() or canceled(). The up-to-date run never looks at canceled, and the stopped runs never look at finished. Moreover, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches 1, so a second signal that is still queued would go unnoticed. A task that emitted canceled and then finished would pass today.

I add the missing spy in both tests, let the event loop handle what is already queued with QCoreApplication::processEvents(), and then compare both counts. A completed run must give 1 and 0, a stopped run 0 and 1. I prefer this to a fixed wait, which would slow every row and still prove nothing about signals that come later than the wait.

In stagesRunOneAfterAnotherOnTheirLists the name promises an order, yet the checks look only at the final result: new.bin has the right content and obsolete.txt is gone. A run that deleted obsolete.txt first and downloaded afterwards would leave exactly the same files. The order matters to users, because a failed download should not leave an installation that has already lost files.

This can be tested by its effect instead of by states. The test server accepts a handler per path, and the handler for new.bin can record whether obsolete.txt still exists when the request arrives. If the delete comes first, the flag is false and the test fails; in the right order it is true. The flag starts as false, so it also stays false if the handler is never called. The server probably outlives the single test, so the handler holds its data by value and shares the flag through std::shared_ptr, and no reference to a local can dangle.

The stopped runs deserve a closer look as well. Today the test compares the number of ended stages with stagesRun and then loops over task.subTasks().mid(stagesRun) to see that each later stage is idle. If subTasks() held no later stages, that loop would run zero times and pass. I therefore pin the number of stages a client run lays out, so that the loop is known to have something to check. I also require that the ended stages are the first ones in the list, and that the last of them did not finish, since it is the one that stopped the run. I do not compare its exact state with endState, because the root's outcome is what the row specifies.

The request count gives one more check on stopped runs. The baseline covers slow.bin only, so I take it for whichever file the row names, and the cancel row keeps its condition of baseline plus one. At the end, the count must have grown exactly when the ini is not forged. With a baseline of 2, a forged row must still read 2, while a failed download may read 3 or more. I ask for growth and not for a precise number, because a download might be retried after an error.

All of this stays inside the test, and every present comparison is kept, with the progress bound now reading its value from the watch. The new expectations rest on the documented contract of the task classes and on the order that the test already states, so they should hold for the program as it is. What still has to be confirmed is that each stage sets its state before it announces its end, which is probably so, since the composed task derives its own outcome from its sub-tasks.

@@ -48,6 +48,40 @@
         result << QString::number(share / total, 'f', 4);
     return result;
 }
+
+// True when every stage that has left idle has only finished stages before it, which is how stages
+// that run one after another stand at any moment.
+bool inSequence(const QList<TaskSpecification *> &stages)
+{
+    bool previousFinished = true;
+    for (const TaskSpecification *stage : stages) {
+        if (!previousFinished && stage->state() != TaskSpecification::TASK_IDLE)
+            return false;
+        previousFinished = stage->state() == TaskSpecification::TASK_FINISHED;
+    }
+    return true;
+}
+
+// Looks at the stages of a run at each of its progress reports, for as long as the watch lives.
+class StageWatch : public QObject
+{
+public:
+    explicit StageWatch(const ComposedTaskSpecification &run)
+    {
+        connect(&run, &TaskSpecification::updateProgress, this, [this, &run](qreal done) {
+            m_highest = qMax(m_highest, done);
+            m_inSequence = m_inSequence && inSequence(run.subTasks());
+        });
+    }
+
+    // The highest progress reported so far.
+    qreal highest() const { return m_highest; }
+    bool stayedInSequence() const { return m_inSequence; }
+
+private:
+    qreal m_highest = 0;
+    bool m_inSequence = true;
+};
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -127,9 +161,8 @@
         task.setPublicKey(m_release.publicKey());
         QSignalSpy messages(&task, &TaskSpecification::message);
         QSignalSpy finished(&task, &TaskSpecification::finished);
-        qreal highest = 0;
-        connect(&task, &TaskSpecification::updateProgress,
-                [&highest](qreal done) { highest = qMax(highest, done); });
+        QSignalSpy canceled(&task, &TaskSpecification::canceled);
+        StageWatch watch(task);
         task.execute();
         // The first message announces which kind of run was parsed from the arguments.
         QCOMPARE(messages.value(0).value(0).toString(), startMessage);
@@ -141,16 +174,32 @@
         QCOMPARE(task.state(), TaskSpecification::TASK_FINISHED);
         // Every stage ended, in the order it was laid out.
         QCOMPARE(classNames(task.endedSubTasks()), stages);
-        // The bar fills exactly once.
-        QVERIFY2(highest <= 1.0 + 1e-9, qPrintable(QString::number(highest)));
+        // No stage left idle before the ones ahead of it had finished.
+        QVERIFY(watch.stayedInSequence());
+        // The bar fills, and it fills only once.
+        const QByteArray highest = QByteArray::number(watch.highest());
+        QVERIFY2(watch.highest() >= 1.0 - 1e-9, highest.constData());
+        QVERIFY2(watch.highest() <= 1.0 + 1e-9, highest.constData());
+        // A run ends with a single signal. Handling what is still queued lets a second one show.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(canceled.count(), 0);
     }
 
     void stagesRunOneAfterAnotherOnTheirLists()
     {
         auto config = makeConfig({"--clientupdate", "client_linux_amd64", "1234", "#"});
         const QByteArray content = "fresh";
-        m_server.setResponse("/images/1234/data/new.bin", TestHttpServer::Response::ok(content));
-        writeFile(m_install->filePath("obsolete.txt"), "old");
+        const QString obsolete = m_install->filePath("obsolete.txt");
+        writeFile(obsolete, "old");
+        // When new.bin is requested, the handler notes whether obsolete.txt is still there. The
+        // server keeps the handler after this test, so it must not refer to locals.
+        const auto keptUntilDownload = std::make_shared<bool>(false);
+        m_server.setHandler("/images/1234/data/new.bin",
+                            [content, obsolete, keptUntilDownload](const TestHttpServer::Request &) {
+                                *keptUntilDownload = QFile::exists(obsolete);
+                                return TestHttpServer::Response::ok(content);
+                            });
         // The ini asks for new.bin under [data] and for obsolete.txt to be deleted, so the
         // download stage and the delete stage both have work.
         serveIni(true,
@@ -165,7 +214,9 @@
         QFile installed(m_install->filePath("new.bin"));
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), content);
-        QVERIFY(!QFile::exists(m_install->filePath("obsolete.txt")));
+        // The delete stage did its work, but not before the download stage had its turn.
+        QVERIFY(*keptUntilDownload);
+        QVERIFY(!QFile::exists(obsolete));
         // Progress ends at exactly 1.0 once every stage is done.
         QCOMPARE(progress.last().at(0).toReal(), 1.0);
 
@@ -219,21 +270,36 @@
         MainTaskSpecification task(&m_manager, config.get(), nullptr, 1.0);
         task.setPublicKey(m_release.publicKey());
         QSignalSpy canceled(&task, &TaskSpecification::canceled);
-        // Several rows request slow.bin from the same server, so the count is taken relative to
+        QSignalSpy finished(&task, &TaskSpecification::finished);
+        StageWatch watch(task);
+        // The server counts requests over all rows, so the count of this row is taken relative to
         // this baseline.
-        const int slowRequests = m_server.requestCount("/images/1234/data/slow.bin");
+        const QByteArray filePath = "/images/1234/data/" + file.toUtf8();
+        const int fileRequests = m_server.requestCount(filePath);
         task.execute();
         if (cancel) {
             // Cancelling only after the stalled download has reached the server makes the cancel
             // land during the download stage.
-            QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/images/1234/data/slow.bin"), slowRequests + 1,
-                                      30000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(filePath), fileRequests + 1, 30000);
             task.cancel();
         }
         // Every row, a failure as well as a cancel, ends with one canceled signal.
         QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 60000);
         QCOMPARE(int(task.state()), endState);
+        // Handling what is still queued lets a second end signal show.
+        QCoreApplication::processEvents();
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(task.endedSubTasks().size(), stagesRun);
+        // The stages that ended are the first ones laid out, and the last of them stopped the run.
+        QVERIFY(task.endedSubTasks() == task.subTasks().mid(0, stagesRun));
+        QVERIFY(task.endedSubTasks().last()->state() != TaskSpecification::TASK_FINISHED);
+        QVERIFY(watch.stayedInSequence());
+        QVERIFY(inSequence(task.subTasks()));
+        // Only an ini that passes verification leads to a download.
+        QCOMPARE(m_server.requestCount(filePath) > fileRequests, !forged);
+        // A client run lays out seven stages, so there are later ones to look at.
+        QCOMPARE(task.subTasks().size(), 7);
         for (const TaskSpecification *later : task.subTasks().mid(stagesRun))
             QCOMPARE(later->state(), TaskSpecification::TASK_IDLE);
         // The delete stage never ran, so kept.txt, which is listed under [delete], is still there.
